The function listing offers only two choices: `&f` writes every function in full, and `&f Name` shows one. With many functions defined, there is no way to see just their names, or to look at a few related ones together.

Let `&f (Add, Three)` list several functions, let `Ad*` inside the parentheses stand for the functions whose names begin with `Ad`, and let `&f ()` show only the headings, one per line. A function chosen twice should appear once. Plain `&f`, `&f Name` and the saved form of functions must stay as they are.

`listfuncs` reads one token and takes one of two paths. A terminator calls `write_functions(stdout)`, which writes each function with its whole body. Anything else is treated as a single function name: it is listed, or reported as illegal or undefined, and then `read_terminator` finishes the statement. There is nothing between one function and all of them, so a user who has forgotten a name has to scroll through all the bodies to find it.

The obvious syntax for several names is a bare comma list, `&f Add, Three`. The trouble is the end of the statement. `read_terminator` reads the terminator itself, so `listfuncs` cannot scan a token to see whether it is a comma without taking the very token that `read_terminator` expects. I would need lookahead that works for a stream and for a stored token list, and that also respects pending characters and continued lines. That is a lot of delicate code for a listing command.

Parentheses avoid this. Once the first token is `(`, the tokens up to `)` belong to the listing, and I can read them with the ordinary `scanner` call in both kinds of input. After `)`, `read_terminator` finds the statement exactly where it expects it. Today `(` in that position only produces `( is not a legal function name.`, so the form takes over no useful input.

Reading is separate from writing. `read_choices` collects entries as strings and returns true at `)`, or false when a terminator arrives first. I keep names rather than `FuncRec` pointers while reading, because reading from a stream can probably be interrupted by a command level that redefines or removes a function. Records are looked up only after the last token has been read, and nothing reads input while the functions are being written.

A star applies to the entry just before it, so `Ad*` arrives as the two tokens `Ad` and `*` and sets `prefix` on the entry `Ad`. After a comma or another star there is no such entry, and `*` becomes an entry of its own, which is then reported as an illegal name. A comma only closes the current entry, so `(Add Three)` is read as two names as well. I accept that leniency, because rejecting it would need a new error message for an input whose meaning is clear.

An empty selection needs care. If illegal tokens were reported while reading and then dropped, `&f (x)` would end with an empty vector and look the same as `&f ()`, so the user would get the headings after the complaint. I therefore store illegal entries like the others, and `list_choices` reports them in their turn. The messages then also come out in the order in which the entries were written.

The missing `)` is the other edge case. If a terminator arrives inside the parentheses, it is the statement's own terminator and has already been consumed. Calling `read_terminator` at that point would take a token of the next statement. So `listfuncs` writes what was chosen and calls `quiet_terminator`, the same ending that plain `&f` uses. The loop in `read_choices` also stops on `kEndOfBody`, because `is_terminator` includes it, so a stored list cannot keep it running.

The prefix search needs the same rules as the full listing: only the definition that `find_func` returns for a name, sorted by `strcmp` up to `kMostSorted` entries. Copying that code would invite the two to drift apart, so I move it out of `write_functions` into `funcs_with_prefix`. An empty prefix makes `strncmp` compare zero characters, which matches every name, so `write_functions` passes `""` and gets the same functions in the same order as now. Saving state also goes through `write_functions`, so this equality matters beyond the screen.

The headings-only form needs the first part of what `write_function` writes. I split ` Function `, the name and the parameters into `write_heading`, and leave the leading newline and the ` =  ` ending in `write_function`. The bytes that `write_function` produces do not change. `list_headings` adds a newline after each heading, so the overview takes one line per function and still shows the parameter lists, which is usually what someone wants to check before making a call.

Single-name lookup is now needed in two places, so `named_func` holds it together with its two messages, and their texts stay the same. The test for a capital first letter moves into `is_func_name`, next to `is_name`. `list_function` holds the call with `sorted` false and the extra newline that puts the prompt on its own line. With these pieces, `&f Name` goes through the same checks and writes the same text as before.

As an example, suppose `Add`, `Adjoin` and `Three` are defined and the user types `&f (Ad*, Three);`. The present lines take `(` as the name, print `( is not a legal function name.` and call `read_terminator` while `Ad` is still unread, so that call probably ends in a complaint too. With the new lines, the entries are `Ad` with `prefix` true and `Three` with `prefix` false. The output is `Add`, `Adjoin` and `Three`, each in the form that `&f Name` gives, and `read_terminator` then reads the `;`.

For `&f ();` the present lines print the same complaint about `(`. With the new lines, `read_choices` returns true with no entries, and `list_headings` writes ` Function Three` for a parameterless `Three`, on its own line and without a body. If nothing is defined, it writes nothing, just as the full listing writes nothing then. A prefix without a match, such as `Zz*`, prints `No function name begins with Zz.`, so a mistyped prefix does not pass silently.

Overlapping entries are easy to produce: `&f (Add, Ad*)` selects `Add` twice. `list_choices` remembers the records it has written and skips repeats, so `Add` appears once, at its first position. The linear `std::find` is acceptable here, because the output is meant to be read by a person and the number of chosen functions stays modest. Entries are written in the order given, and only the matches of one prefix are sorted among themselves.

Tests should pin the new forms through `listfuncs`: several names in the order given, a prefix with and without matches, a repeated selection, and the headings of `()`. `(x)` must report the illegal name and show no headings. An unclosed `(Add;` must list `Add` and leave the following statement unread. The existing expectations for `write_function` with `sorted` true and false guard the heading split, and a sorted listing with a hidden older definition would guard the move into `funcs_with_prefix`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interpreter/ampersand_internal.h"
@@ -17,6 +18,7 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_name(const char* t) { return is_letter(t[0]); }
+bool is_func_name(const char* t) { return t[0] >= 'A' && t[0] <= 'Z'; }
 bool is_char(const char* t, char c) { return t[0] == c && t[1] == '\0'; }
 bool is_digit(const char* t) { return t[0] >= '0' && t[0] <= '9' && t[1] == '\0'; }
 bool is_numeral(const char* t) { return is_digit(t) || is_char(t, '.'); }
@@ -131,10 +133,101 @@
     std::fputc(')', out);
 }
 
+// " Function ", the name and the parameters; no line end.
+void write_heading(FILE* out, const FuncRec* f) {
+    std::fprintf(out, " Function %s", f->name);
+    write_params(out, f->params);
+}
+
 bool token_is_end(const char* t) { return std::strcmp(t, kEndOfBody) == 0; }
 
 bool is_terminator(const Token& t) {
     return token_is(t, ";") || token_is(t, ":") || token_is(t, kEndOfBody);
+}
+
+// The functions whose names begin with `prefix` (all of them when it is
+// empty), sorted by name unless there are more than kMostSorted. Only the
+// definition a call would find is taken for a name.
+std::vector<const FuncRec*> funcs_with_prefix(const char* prefix) {
+    const size_t n = std::strlen(prefix);
+    std::vector<const FuncRec*> funcs;
+    for_each_func([&](const FuncRec* f) {
+        if (std::strncmp(f->name, prefix, n) == 0 && find_func(f->name) == f) funcs.push_back(f);
+    });
+    if (funcs.size() <= kMostSorted)
+        std::sort(funcs.begin(), funcs.end(),
+                  [](const FuncRec* a, const FuncRec* b) { return std::strcmp(a->name, b->name) < 0; });
+    return funcs;
+}
+
+// The function of that name; null after a line that says why there is none.
+const FuncRec* named_func(const char* name) {
+    if (!is_func_name(name)) {
+        std::printf("%s is not a legal function name.\n", name);
+        return nullptr;
+    }
+    const FuncRec* f = find_func(name);
+    if (!f) std::printf("%s has not been defined.\n", name);
+    return f;
+}
+
+void list_function(const FuncRec* f) {
+    write_function(stdout, f, false);
+    std::fputc('\n', stdout);  // the prompt on a line of its own
+}
+
+void list_headings() {
+    for (const FuncRec* f : funcs_with_prefix("")) {
+        write_heading(stdout, f);
+        std::fputc('\n', stdout);
+    }
+}
+
+// An entry of "&f (...)": a name, or the beginning of names when a "*"
+// follows it. The text is as read and may be no legal name.
+struct NameChoice {
+    std::string text;
+    bool prefix;
+};
+
+// Reads the entries after the "(" up to the ")". False when the statement
+// ended first: its terminator is then the current token.
+bool read_choices(FILE* in, TokenNode*& cursor, std::vector<NameChoice>& choices) {
+    bool after_entry = false;  // a "*" here belongs to the last entry
+    for (;;) {
+        scanner(in, token, cursor);
+        if (token_is(token, ")")) return true;
+        if (is_terminator(token)) return false;
+        if (token_is(token, ",")) {
+            after_entry = false;
+        } else if (after_entry && token_is(token, "*")) {
+            choices.back().prefix = true;
+            after_entry = false;
+        } else {
+            choices.push_back({token.text, false});
+            after_entry = true;
+        }
+    }
+}
+
+// Lists the chosen functions in the order of the entries, each one once.
+void list_choices(const std::vector<NameChoice>& choices) {
+    std::vector<const FuncRec*> shown;
+    auto show = [&](const FuncRec* f) {
+        if (std::find(shown.begin(), shown.end(), f) != shown.end()) return;
+        shown.push_back(f);
+        list_function(f);
+    };
+    for (const NameChoice& choice : choices) {
+        const char* name = choice.text.c_str();
+        if (choice.prefix && is_func_name(name)) {
+            const std::vector<const FuncRec*> funcs = funcs_with_prefix(name);
+            if (funcs.empty()) std::printf("No function name begins with %s.\n", name);
+            for (const FuncRec* f : funcs) show(f);
+        } else if (const FuncRec* f = named_func(name)) {
+            show(f);
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +253,8 @@
 }
 
 void write_function(FILE* out, const FuncRec* f, bool sorted) {
-    std::fprintf(out, "\n Function %s", f->name);
-    write_params(out, f->params);
+    std::fputc('\n', out);
+    write_heading(out, f);
     std::fputs(" =  \n", out);
     indent(out, kBodyIndent);
     write_forms(out, f->body, kBodyIndent);
@@ -169,30 +262,27 @@
 }
 
 void write_functions(FILE* out) {
-    std::vector<const FuncRec*> funcs;
-    for_each_func([&](const FuncRec* f) {
-        if (find_func(f->name) == f) funcs.push_back(f);
-    });
-    if (funcs.size() <= kMostSorted)
-        std::sort(funcs.begin(), funcs.end(),
-                  [](const FuncRec* a, const FuncRec* b) { return std::strcmp(a->name, b->name) < 0; });
-    for (const FuncRec* f : funcs) write_function(out, f, true);
-}
-
+    for (const FuncRec* f : funcs_with_prefix("")) write_function(out, f, true);
+}
+
+// "&f" lists every function, "&f Name" one, "&f (Name, Beg*)" the chosen
+// ones ("Beg*": the names that begin with Beg), "&f ()" the headings only.
 void listfuncs(FILE* in, TokenNode*& cursor) {
     scanner(in, token, cursor);
     if (is_terminator(token)) {
         write_functions(stdout);
         return quiet_terminator();
     }
-    const char c = token.text[0];
-    if (!(c >= 'A' && c <= 'Z')) {
-        std::printf("%s is not a legal function name.\n", token.text);
-    } else if (const FuncRec* f = find_func(token.text)) {
-        write_function(stdout, f, false);
-        std::fputc('\n', stdout);  // the prompt on a line of its own
-    } else {
-        std::printf("%s has not been defined.\n", token.text);
+    if (token_is(token, "(")) {
+        std::vector<NameChoice> choices;
+        const bool closed = read_choices(in, cursor, choices);
+        if (choices.empty())
+            list_headings();
+        else
+            list_choices(choices);
+        if (!closed) return quiet_terminator();
+    } else if (const FuncRec* f = named_func(token.text)) {
+        list_function(f);
     }
     read_terminator(in, cursor);
 }
